While computing a block, sha256_rounds cross-checks only the schedule word w[n + 16]. The new state, ch, maj and the ten carry words of a round go into the trace unchecked. A carry recorded for the wrong partial sum leaves the digest correct, so it first shows up as a broken constraint far from its cause. Each round's recorded words should be checked for consistency as soon as they are computed. A failure should still be a std::logic_error, but its text should name the round and the quantity, replacing "sha256_rounds: schedule". Successful results must not change.

The loop in sha256_rounds records far more than it verifies. In each round it stores ch, maj, ten carry words and the next state. The one test it makes is w16 != r.w[n + 16], which compares the schedule step done as three additions with the schedule word computed earlier. Nothing looks at the other words before they are returned.

The carry words are the weak point, because they are a by-product of add and not an input to anything else in the round. The comment above the partial sums already says that another grouping would give the same state but different carries. So if someone reorders those additions, or passes cw[2] where cw[1] belongs, the state, the schedule and any digest built on them stay correct. Only the trace is wrong.

That trace is what the chiplet tests and the benchmark consume through sha256_witness. A wrong carry therefore probably surfaces as a failed constraint on some row and column, and somebody has to work back from there to the round and the addition. The place that knows both is the loop itself, so the check belongs there.

I want the check to read the recorded words and not the loop's local variables. If it reused s1, s2 and s3, it would confirm the arithmetic but say nothing about which slot each carry landed in. So check_round takes the Sha256Rounds value and a round number, starts from r.state[n], and rebuilds every partial sum from the stored carry words.

The rebuilding uses the full-adder relation. With in = carry << 1, the sum is x ^ y ^ in, and the carry word must equal (x & y) | (in & (x | y)). Bit i of that equation depends only on bit i - 1 of the carry word, and the carry into bit 0 is zero, so the equation has exactly one solution. A carry word that satisfies it is the right one for those operands.

Calling add a second time and comparing the results would be shorter, but it would repeat any mistake made inside add. The relation is a different computation, so it also tests the shift and the 64-bit sum there. A bit-by-bit ripple loop would be independent too, but it would cost 32 steps for each of ten additions, while the relation takes a handful of word operations.

Take x = 3 and y = 1, the example in add's own comment, with carry word 3. Then in is 6, the relation gives 1 | (6 & 3) = 3, which matches, and the sum is 3 ^ 1 ^ 6 = 4. Suppose instead that the shift in add were forgotten and 6 were recorded for the first addition of round 0. Today that passes silently, because the sum itself is still 4. With the check, in is 12, the relation gives 1, and 6 ^ 1 = 7 has its lowest set bit at 0. The exception then reads "sha256_rounds: round 0: carry out of bit 0 of h + S1(e)".

The second example is the top bit, with x = 0xffffffff and y = 1. The correct carry word is 0xffffffff and the sum is 0. If the sum in add were taken in 32 bits, the carry word would come out as 0x7fffffff. Rebuilding the sum from that wrong word still gives 0, because the carry out of bit 31 is shifted away. Comparing sums or states would therefore miss it, but the relation reports bit 31. This is why I test the carry words themselves and do not rely on the rebuilt state alone.

For a bad carry I report the lowest differing bit and no expected word. The right-hand side of the relation uses the recorded carry as its carry-in, so above the first wrong bit it is not the true value, and printing it as expected would mislead. Below the first difference the carries are correct by induction, and at that bit the carry-in is correct, so the bit named is really the first wrong one.

The remaining words are plain comparisons. For ch and maj I use the equivalent forms g ^ (e & (f ^ g)) and (a & b) | (c & (a | b)), so that a typo in the loop's expressions is not simply repeated. The next state is compared in all eight positions, which covers the six registers that only move along as well as the new a and e. The schedule word is rebuilt from the last three carry words and compared with r.w[n + 16].

That last comparison takes over from the present throw. Once the three carry words satisfy the relation, the rebuilt value is the true 32-bit sum, so it accepts and rejects the same schedule words as the inline test. Keeping both would give two texts for one fault. The local w16 then has no reader, so the last addition is called only for its carry word. The exception type stays std::logic_error, and I don't expect anything to depend on the old text, since it only appears when the code itself is broken.

The check runs at the end of each round, right after r.state[n + 1] is set, and not once after the loop. Every word that round n needs exists at that point, because the schedule is filled up to w[79] beforehand. In round 63 the check reads r.state[64] and r.w[79], which the loop itself already uses. A fault in round 5 is thus reported for round 5 before later rounds build on it. sha256_compress and sha256_digest go through the same function, so they pay for the check as well. That is between one and two hundred word operations per round, which is acceptable in test support, though I still want to confirm that the benchmark does not time the witness construction.

The check has a limit that I accept. It shares the sigma helpers and the kK table with the loop, so a wrong rotation or constant would agree with itself. Mistakes of that kind change the digest, and the chiplet test already compares digests with independent values. A second copy of the constants would add bulk here without covering anything new. The order of the carries is now stated in the loop, in kSumNames and in check_round, so the comment on the grouping has to say that they move together. The comment at the top of the file also needs to mention the check.

For tests, the useful property is that nothing changes for correct code: sha256_rounds, the digests and the witness must give the same words as before and throw nothing for any block. The existing chiplet tests already run these functions, so they pin that down. The failure path is not reachable from outside, since the checks sit in the unnamed namespace and no valid input triggers them. I would try it by hand, by swapping two carry slots in the loop and reading the message.

@@ -1,13 +1,17 @@
 /*
  * Runs SHA-256 while keeping each intermediate word, then lays the rounds of each block out as
- * trace rows. sha256_rounds is the one place where the round function is computed: sha256_compress
- * adds the feed-forward to its result, sha256_digest pads a message and chains the compressions,
+ * trace rows. sha256_rounds is the one place where the round function is computed, and check_round
+ * tests the words recorded for a round against each other before the next round starts.
+ * sha256_compress adds the feed-forward to the state after the last round, sha256_digest pads a
+ * message and chains the compressions,
  * and sha256_witness copies the recorded words into columns through sha256_word_cell. The column
  * views handed out at the end borrow the witness's own vectors, so the witness must outlive them.
  */
 #include "tests/support/sha256_witness.h"
 
+#include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "field/tower_basis.h"
 
@@ -28,6 +32,26 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The ten additions of round n in the order of their carry words, as a failed check names them.
+// The first four build t1, the fifth is t2, the next two give the new e and a, and the last three
+// build the schedule word w[n + 16].
+const char* const kSumNames[10] = {
+    "h + S1(e)",
+    "h + S1(e) + ch",
+    "h + S1(e) + ch + k",
+    "h + S1(e) + ch + k + w[n]",
+    "S0(a) + maj",
+    "d + t1",
+    "t1 + t2",
+    "s1(w[n + 14]) + w[n + 9]",
+    "s1(w[n + 14]) + w[n + 9] + s0(w[n + 1])",
+    "s1(w[n + 14]) + w[n + 9] + s0(w[n + 1]) + w[n]",
+};
+
+// The registers of the state after a round, in the order of Sha256State.
+const char* const kNextStateNames[8] = {"next a", "next b", "next c", "next d",
+                                        "next e", "next f", "next g", "next h"};
+
 // n must lie in 1 .. 31, since n = 0 would shift a 32-bit word by 32, which is undefined.
 uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 uint32_t big_s0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
@@ -43,6 +67,51 @@
   // 1 = 6, and the carry word is 3, for carries out of bits 0 and 1.
   carry = static_cast<uint32_t>((s ^ x ^ y) >> 1);
   return static_cast<uint32_t>(s);
+}
+
+[[noreturn]] void round_fault(unsigned n, const std::string& what) {
+  throw std::logic_error("sha256_rounds: round " + std::to_string(n) + ": " + what);
+}
+
+void check_word(unsigned n, const char* what, uint32_t recorded, uint32_t expected) {
+  if (recorded != expected) round_fault(n, what);
+}
+
+// The sum x + y of round n, read back from its recorded carry word j. A carry leaves bit i when
+// both operand bits are set, or when at least one is and a carry came in from bit i - 1. This
+// relation fixes the word from bit 0 upwards, so the lowest bit that breaks it is the lowest wrong
+// carry. Comparing sums would not do: the carry out of bit 31 never reaches the sum.
+uint32_t recorded_sum(const Sha256Rounds& r, unsigned n, unsigned j, uint32_t x, uint32_t y) {
+  const uint32_t carry = r.carry[n][j];
+  const uint32_t in = carry << 1;
+  const uint32_t wrong = carry ^ ((x & y) | (in & (x | y)));
+  if (wrong != 0)
+    round_fault(n, "carry out of bit " + std::to_string(std::countr_zero(wrong)) + " of " + kSumNames[j]);
+  return x ^ y ^ in;
+}
+
+// Tests everything recorded for round n, working from the recorded words alone: ch and maj in
+// other but equal forms, each carry word against its operands, and the next state and w[n + 16]
+// against the sums that the carry words give.
+void check_round(const Sha256Rounds& r, unsigned n) {
+  const auto [a, b, c, d, e, f, g, h] = r.state[n];
+  check_word(n, "ch", r.ch[n], g ^ (e & (f ^ g)));
+  check_word(n, "maj", r.maj[n], (a & b) | (c & (a | b)));
+
+  uint32_t t1 = recorded_sum(r, n, 0, h, big_s1(e));
+  t1 = recorded_sum(r, n, 1, t1, r.ch[n]);
+  t1 = recorded_sum(r, n, 2, t1, kK[n]);
+  t1 = recorded_sum(r, n, 3, t1, r.w[n]);
+  const uint32_t t2 = recorded_sum(r, n, 4, big_s0(a), r.maj[n]);
+  const uint32_t e2 = recorded_sum(r, n, 5, d, t1);
+  const uint32_t a2 = recorded_sum(r, n, 6, t1, t2);
+  const Sha256State next = {a2, a, b, c, e2, e, f, g};
+  for (unsigned k = 0; k < 8; ++k) check_word(n, kNextStateNames[k], r.state[n + 1][k], next[k]);
+
+  uint32_t w16 = recorded_sum(r, n, 7, small_s1(r.w[n + 14]), r.w[n + 9]);
+  w16 = recorded_sum(r, n, 8, w16, small_s0(r.w[n + 1]));
+  w16 = recorded_sum(r, n, 9, w16, r.w[n]);
+  check_word(n, "w[n + 16]", r.w[n + 16], w16);
 }
 
 }  // namespace
@@ -63,7 +132,8 @@
     r.ch[n] = (e & f) ^ (~e & g);
     r.maj[n] = (a & b) ^ (a & c) ^ (b & c);
     // Each partial sum has its own carry word, so the grouping of these additions matters: another
-    // order would give the same state but different carries.
+    // order would give the same state but different carries. kSumNames and check_round follow the
+    // same order and have to change together with it.
     const uint32_t s1 = add(h, big_s1(e), cw[0]);
     const uint32_t s2 = add(s1, r.ch[n], cw[1]);
     const uint32_t s3 = add(s2, kK[n], cw[2]);
@@ -75,9 +145,10 @@
     // kept. Round 63 reads w[77], w[72], w[64] and w[63] and arrives at w[79].
     const uint32_t u1 = add(small_s1(r.w[n + 14]), r.w[n + 9], cw[7]);
     const uint32_t u2 = add(u1, small_s0(r.w[n + 1]), cw[8]);
-    const uint32_t w16 = add(u2, r.w[n], cw[9]);
-    if (w16 != r.w[n + 16]) throw std::logic_error("sha256_rounds: schedule");
+    // Only the carry word is wanted here; check_round compares the sum with w[n + 16].
+    add(u2, r.w[n], cw[9]);
     r.state[n + 1] = {a2, a, b, c, e2, e, f, g};
+    check_round(r, n);
   }
   return r;
 }
